When the gyro-sim pty test fails on the wake-up echo or the product ID answer, its output gives only a false condition or a wrong number, not what arrived on the port. A silent line, a cut-off answer and garbled bytes therefore look alike. Failures there should show the received text readably, control characters included, and a failed read request should give its error text.

The wake-up check passes the result of ReceiveUntil straight into IsWakeupEchoComplete, so the received text is gone by the time EXPECT_TRUE reports. The identity answer is kept in strAnswer, but neither the completeness check nor ParseWordAnswer prints it. In all these cases GoogleTest can only say that a condition was false. That is thin for a test that runs in real time over a pseudo-terminal, where a failure may be hard to repeat. The read request has a similar gap: the wake-up send streams strFailure when its count is wrong, while the send of BuildReadFrame(0x0008) fills the same variable and drops it.

I keep the echo in a local strEcho and stream a description of the received text at the four checks that depend on it. The existing idiom of building a std::string from the wide string's iterators suits strFailure, and I reuse it for the read request. It is a poor fit for received data, though, because a carriage return or a stray high byte would go raw to the terminal or the log. A small helper, DescribeReceived, therefore copies printable ASCII as it is and writes any other character as hex in angle brackets. It also states the length, which makes an empty result explicit and helps against answers that are too short, since the identity test needs at least 15 characters.

Suppose the echo stops after "012". Today the failure says that IsWakeupEchoComplete gave false where true was expected, and the same appears if nothing arrives. With the description, the first case adds `3 characters received: "012"` and the second adds `0 characters received: ""`. If the text is "01" followed by a carriage return, the output is `3 characters received: "01<0d>"`. For a product ID that decodes to 0x0481, the present check prints two decimal numbers; the new one also shows the whole answer from which the word was taken.

The whole answer matters because the wake-up check is an EXPECT, so the test goes on to the read request after a bad echo. Late echo characters could then land in front of the identity answer, and ParseWordAnswer drops a fixed 9 characters before it decodes. Seeing the full text makes such a shift obvious. One limit remains: ReceivePoll ends its text at a 0x00 byte and drops the rest of that poll, so the description covers the text the checks judged, not necessarily every byte on the line.

The conditions, expected values and order of the checks stay as they are, and so does each choice between ASSERT and EXPECT. The messages are streamed only when a check fails, so a passing run behaves as before. The helper needs no new include, because `<cstdio>` is already there for snprintf. I don't plan a separate test for a formatter this small; making one of the checks fail locally is enough to look at its output.

@@ -32,6 +32,22 @@
     return strReceived;
 }
 
+// The received text for a failure message: its length, then the text itself, with every
+// character outside printable ASCII in hex, such as <0d>.
+std::string DescribeReceived(const std::wstring& strReceived) {
+    std::string strText = std::to_string(strReceived.size()) + " characters received: \"";
+    for (const wchar_t ch : strReceived) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            strText += static_cast<char>(ch);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(ch));
+            strText += hex;
+        }
+    }
+    return strText + "\"";
+}
+
 TEST(GyroSimPty, ChannelOpensThePublishedPortByNumberAndReadsTheProductId) {
     const std::string strName = "Simulated tq480 gyro " + std::to_string(getpid());
     GyroSimProcess sim(strName);
@@ -55,14 +71,16 @@
     std::wstring strFailure;
     ASSERT_EQ(SendFrame(nNumber, WAKEUP_STRING, strFailure), 5)
         << std::string(strFailure.begin(), strFailure.end());
-    EXPECT_TRUE(IsWakeupEchoComplete(ReceiveUntil(nIndex, IsWakeupEchoComplete)));
+    const std::wstring strEcho = ReceiveUntil(nIndex, IsWakeupEchoComplete);
+    EXPECT_TRUE(IsWakeupEchoComplete(strEcho)) << DescribeReceived(strEcho);
 
-    ASSERT_EQ(SendFrame(nNumber, BuildReadFrame(0x0008), strFailure), 10);
+    ASSERT_EQ(SendFrame(nNumber, BuildReadFrame(0x0008), strFailure), 10)
+        << std::string(strFailure.begin(), strFailure.end());
     const std::wstring strAnswer = ReceiveUntil(nIndex, IsIdentityAnswerComplete);
-    ASSERT_TRUE(IsIdentityAnswerComplete(strAnswer));
+    ASSERT_TRUE(IsIdentityAnswerComplete(strAnswer)) << DescribeReceived(strAnswer);
     uint16_t wProductId = 0;
-    ASSERT_TRUE(ParseWordAnswer(strAnswer, wProductId));
-    EXPECT_EQ(wProductId, 0x0480);
+    ASSERT_TRUE(ParseWordAnswer(strAnswer, wProductId)) << DescribeReceived(strAnswer);
+    EXPECT_EQ(wProductId, 0x0480) << DescribeReceived(strAnswer);
 
     EXPECT_NE(ComPortClose(nIndex), COMPORT_NOT_OPEN);
     // Closed, the port opens again.
